In the history table, the first record after a hole in the time series is tinted, and its gap column gives only a rounded figure: a spacing of 150 minutes reads 间隔2小时无记录. To find out where the hole starts, how long it really is and how much data it cost, the user has to compare rows and do the arithmetic.

Hovering over any cell of such a row should show the times of the previous record and of this one, the spacing to the minute, and the least number of records that must be missing. Rows without a gap should show no tooltip, and the gap texts and tint should stay as they are.

The model already knows more about a hole than it shows. gapText() takes the time stamps of a row and its predecessor, turns the difference into whole minutes and compares that with m_intervalMinutes. The user then sees one rounded figure in days or hours. data() answers Qt::BackgroundRole with a tint for the same rows and returns an empty value for every role other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing.

The rounding hides real information. With a 15-minute interval, records at 10:00 and 12:30 are 150 minutes apart and the gap column reads 间隔2小时无记录, so half an hour disappears. The text also does not say when the last good record was written, or how many records the hole represents. The last point matters most to someone deciding whether to read the meter again.

I want to put this into Qt::ToolTipRole and leave the column text alone. A longer gap text would widen the first column for every row, and it would also change the result of gapText(), which the history window uses to count gaps. A tooltip is only asked for when somebody hovers, and Qt's item views show it without further code. It should apply to every column of the row, because the tint does too and the user may be pointing at a measured value. Testing gapText() for emptiness, as the tint does, keeps both tied to the same rule for what counts as a hole.

For the missing count, the registry describes intervalMinutes as the longest regular spacing of a kind, with a month counted as 31 days. That makes a lower bound the accurate statement: n missing records can stretch a spacing to at most n + 1 intervals. The smallest n that fits is the spacing divided by the interval, rounded up, minus one. In integer arithmetic this is (minutes - 1) / intervalMinutes. Dividing first and subtracting one afterwards would be wrong for months: from 1 January to 1 March of a common year is 84960 minutes, which holds 44640 only once, so that formula would report zero missing although February is absent. The chosen one gives 1.

Under the new code, the 10:00 and 12:30 example still reads 间隔2小时无记录 in the gap column. The tooltip adds the two stamps, the spacing 2小时30分钟 and at least 9 records, since 149 / 15 is 9, which matches the stamps from 10:15 to 12:15. A daily kind with a spacing of 4320 minutes gives 3天 and at least 2 records, because 4319 / 1440 is 2. Zero parts of the spacing are left out, so three whole days do not drag hours and minutes along.

The edge cases are mostly settled by asking gapText() first. An empty answer ends the tooltip branch before a previous row is read or anything is divided, so the first row and a kind with interval 0 cause no trouble. A spacing that counts as a hole is longer than an interval of at least one minute, so the spacing text cannot be empty and the count is at least 1. The stamps can be shown as the stored texts, since they have already been parsed successfully by then.

The minute calculation should exist only once. If the tooltip rounded differently from gapText(), the two could disagree near the threshold. I therefore move that expression into a small local function that both use. The wording of the spacing and the lower bound can be local functions too, because they need no model state, and the class declaration stays as it is. The comment on kMinutesPerDay has to say that its rule about days and hours concerns the gap column.

A test should pin the full tooltip for the 150-minute case, on both the gap column and a later column. It should check the monthly case with February missing, and a spacing of whole days without trailing zero parts. It should also check that a row exactly one interval after its predecessor, and the first row, give an empty value for the tooltip role. The existing expectations on gap text and tint should hold unchanged.

@@ -4,7 +4,9 @@
  * the sequence number, the cell texts and the first time stamp. It then hands the query to
  * QSqlQueryModel. Column 0 is computed for each row from the time stamps of that row and the one
  * before it; column 1 shows the sequence field, and each later column picks one text out of the
- * row's cells field. A failed setHistory() leaves the model cleared, as clearHistory() does.
+ * row's cells field. A row after a hole also has a tooltip on every column, with the time stamps
+ * on both sides, the exact spacing and the fewest records that can be missing. A failed
+ * setHistory() leaves the model cleared, as clearHistory() does.
  */
 #include "app/history_model.h"
 
@@ -22,8 +24,37 @@
 constexpr int kGapColumn = 0;
 constexpr int kSeqColumn = 1;
 
-// Gaps of at least two days (2880 minutes) are worded in days, shorter ones in hours.
+// The gap column words gaps of at least two days (2880 minutes) in days, shorter ones in hours;
+// the tooltip gives them to the minute.
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Whole minutes from one time stamp to the next, rounded toward zero.
+qint64 minutesBetween(const QDateTime& before, const QDateTime& after)
+{
+    return before.secsTo(after) / 60;
+}
+
+// A spacing to the minute without its zero parts: 150 gives 2小时30分钟, 4320 gives 3天.
+QString spacingText(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
+
+// The interval is the longest regular spacing, so n missing records explain at most n + 1
+// intervals; this is the smallest such n. 150 minutes at 15 give 9.
+qint64 fewestMissing(qint64 minutes, int intervalMinutes)
+{
+    return (minutes - 1) / intervalMinutes;
+}
 
 } // namespace
 
@@ -102,7 +133,7 @@
     // Whole minutes, rounded toward zero. With a 15-minute interval, stamps 10:00 and 12:30 give
     // 150 minutes, which is more than 15 and under 2880, so the text reads 间隔2小时无记录; a spacing
     // exactly equal to the interval is not a gap.
-    const qint64 minutes = before.secsTo(after) / 60;
+    const qint64 minutes = minutesBetween(before, after);
     if (minutes <= m_intervalMinutes)
         return {};
     // For example, 4320 minutes give 3 days, while 2820 minutes (47 hours) stay in hours.
@@ -124,6 +155,16 @@
     // The tint follows gapText(), so it covers every column of the row after the hole.
     if (role == Qt::BackgroundRole)
         return gapText(index.row()).isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 224, 160)));
+    // So does the tooltip; a gap text means that both stamps are valid and the interval is not 0.
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        if (gapText(row).isEmpty())
+            return {};
+        const qint64 minutes = minutesBetween(timeAt(row - 1), timeAt(row));
+        return QStringLiteral("上一条记录：%1\n本条记录：%2\n间隔%3，至少缺%4条记录")
+            .arg(sourceValue(row - 1, m_timeColumn).toString(), sourceValue(row, m_timeColumn).toString(),
+                 spacingText(minutes), QString::number(fewestMissing(minutes, m_intervalMinutes)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == kGapColumn)
